The INI reader can load a text by copying it or by taking the caller's string. The table of cases checks only the copying load, and so do the tests for exact names, the reference limit, the reply counts and an ended call. A fault in the taking load, such as a wrong error text or a key that views freed storage, could pass unnoticed. Hold both loads to the same expectations in these tests. For the table's texts, also check look-up by name, moving a file, getting the text back and loading inside a call.

The reader has two entry points, File::Load and File::LoadTaking, and its header promises that the second does the same as the first without copying the text. The table test does not hold it to that promise. IniTable.Loads calls File::Load for each case and compares either the dump or the error text, so a parsing rule or an error message in the table is checked for the copying load alone.

The tests outside the table that I want to change have the same limit. FindsSectionsAndKeysByExactName, SelfDoublingReferencesStopAtTheLimit, SectionsAndKeysCountTowardTheReply and AnEndedCallStopsTheLines all call File::Load. TakenTextIsReadInPlaceAndGivenBack does cover a taken text, but its input is a single successful one. Error texts, the expansion limit and the reply limits are therefore not checked for a taken text in any of these places.

Both functions probably hand over to the private load function that the header declares, so I expect them to agree today. That agreement is worth pinning because the difference between them is ownership. Key holds string_views into storage of the File, and a small slip in who owns the bytes leaves the parsing correct while the views dangle.

The way of loading becomes a test parameter: an enum Way with kCopied and kTaken, and a helper loadBy that picks the entry point. loadBy takes its string by value, so the string is gone when the helper returns. If a File loaded by copy still viewed the caller's bytes, its keys would then view freed or dead memory, which a sanitizer build should report.

I considered a loop over both ways inside each test body. That needs an extra level of indentation and a trace message in every test, and an ASSERT that fails for the first way hides the second. With a parameter, each way is a test of its own with its own name. I also considered a second table for taken texts, but two lists of the same inputs would drift apart.

For the table, IniTable takes a tuple of Case and Way, and Combine produces the pairs. The instances are then named after both, so the case bom becomes bom_Copied and bom_Taken. The four tests outside the table move from the suite Ini to IniWays, instantiated under Ways. Any test filter that spells out the old names has to be adjusted; the cases themselves and their expected strings stay as they are.

Take the bom case, whose text is a byte-order mark followed by "[S]\na=1\n". Today it is loaded once through File::Load, and the dump must be "[DEFAULT]\n[S] a=1;\n". With the parameter, the same dump must also come from File::LoadTaking. In addition, TakeText must return the text with its three mark bytes still in front, although the dump does not show them.

The case unclosed_section has the text "[S\n" and expects "ini line 1: unclosed section header". At present that message is compared only for the copying load. Afterwards the same string is expected from both entry points, outside a call and inside one. The tests about moving a File and giving its text back have nothing to examine when a load fails. They return early there, and Loads still fails if a case that should succeed does not.

Since each successful case yields a whole File, I also use it to check that look-ups agree with the lists. For every section in Sections(), FindSection of its name must return that same section, and for every key in Keys(), Find must return the address of that key. The first section must be the default one. This follows from the header, where a repeated header continues its section and a repeated key keeps its place, so names within a list are unique.

Moving needs care because the keys are views. The header says that the text sits in a block of its own so that a short text stays put when the File moves, and several texts in the table are short enough for this to matter. I check the dump and the look-ups after a move construction, and again after a move assignment over a File that already holds another section. The second step also covers the destruction of the old contents.

TakeText is documented to return the text as it was given and to leave the File without sections. I compare the result with the case's text and then check that Sections() is empty. Reading the File after std::move is deliberate here, because the header defines what is left. I make no claim about look-ups in the emptied File, since the header says nothing about them.

Running the table inside a budget::Scope with a background context checks that a live call changes neither dumps nor error texts. For the counts I ask only that records be at least the number of sections and fields at least the number of keys. Whether a repeated key counts again is not something the header settles, so an exact figure for the duplicate cases would be a guess. The exact counts stay in SectionsAndKeysCountTowardTheReply, where three records and three fields are now expected from both ways.

One property belongs to the copying load alone: the caller may reuse its buffer afterwards. I give it a test beside the one for taken texts. It loads a text with a byte-order mark and the reference p=%(root)s/x, overwrites the caller's string with exclamation marks, and still expects p=R/x in the dump and the original text from TakeText. Writing over a live string makes the fault show as a wrong value even without a sanitizer.

The budget tests should hold without new numbers. The header describes every line as a step and every section as a record, and neither depends on how the text arrived. AnEndedCallStopsTheLines uses three times kStride comment lines, so both ways must reach a look at the deadline and fail with ErrCanceled, and both must succeed once the scope is gone. The only new includes are tuple for the combined parameter and utility for std::move.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/support/budget.h"
@@ -31,16 +33,87 @@
   std::string want;  // dump, or the error text
 };
 
-class IniTable : public ::testing::TestWithParam<Case> {};
+// The two ways a File gets its text: Load copies the text it is shown,
+// LoadTaking keeps the string it is given.
+enum class Way { kCopied, kTaken };
+
+std::string wayName(Way way) { return way == Way::kCopied ? "Copied" : "Taken"; }
+
+// Loads the text that way. The string here ends with the call, so whatever
+// the File views afterwards has to be storage of its own.
+Result<File> loadBy(Way way, std::string text, Options options = {}) {
+  if (way == Way::kTaken) return File::LoadTaking(std::move(text), options);
+  return File::Load(text, options);
+}
+
+// The default section comes first, and every section and key that the file
+// lists is the one found by its name.
+void expectFindsAllListed(const File& f) {
+  ASSERT_FALSE(f.Sections().empty());
+  EXPECT_EQ(f.Sections().front()->Name(), kDefaultSection);
+  for (const auto& s : f.Sections()) {
+    EXPECT_EQ(f.FindSection(s->Name()), s.get()) << s->Name();
+    for (const Key& k : s->Keys()) EXPECT_EQ(s->Find(k.name), &k) << s->Name() << " " << k.name;
+  }
+}
+
+// Every case, loaded each way.
+class IniTable : public ::testing::TestWithParam<std::tuple<Case, Way>> {
+ protected:
+  const Case& theCase() const { return std::get<0>(GetParam()); }
+  Result<File> load() const {
+    return loadBy(std::get<1>(GetParam()), theCase().text, Options{.inline_comments = theCase().inline_comments});
+  }
+};
 
 TEST_P(IniTable, Loads) {
-  const Case& c = GetParam();
-  auto f = File::Load(c.text, Options{.inline_comments = c.inline_comments});
+  auto f = load();
   if (!f) {
-    EXPECT_EQ(f.error().message(), c.want);
+    EXPECT_EQ(f.error().message(), theCase().want);
     return;
   }
-  EXPECT_EQ(dump(*f), c.want);
+  EXPECT_EQ(dump(*f), theCase().want);
+  expectFindsAllListed(*f);
+}
+
+// The keys' views and the look-ups hold after the File moves, into a new one
+// or over one that was loaded before.
+TEST_P(IniTable, StaysWholeWhenMoved) {
+  auto f = load();
+  if (!f) return;  // Loads holds the error's text
+  File moved = std::move(*f);
+  EXPECT_EQ(dump(moved), theCase().want);
+  expectFindsAllListed(moved);
+
+  auto other = File::Load("[Other]\nk=v\n");
+  ASSERT_TRUE(other);
+  *other = std::move(moved);
+  EXPECT_EQ(dump(*other), theCase().want);
+  expectFindsAllListed(*other);
+}
+
+// The text comes back byte for byte, and the File is left without sections.
+TEST_P(IniTable, GivesItsTextBack) {
+  auto f = load();
+  if (!f) return;  // Loads holds the error's text
+  const std::string back = std::move(*f).TakeText();
+  EXPECT_EQ(back, theCase().text);
+  EXPECT_TRUE(f->Sections().empty());
+}
+
+// A live call changes no result, and what the file lists was counted.
+TEST_P(IniTable, LoadsAlikeInsideACall) {
+  budget::Scope scope(Context::Background());
+  auto f = load();
+  if (!f) {
+    EXPECT_EQ(f.error().message(), theCase().want);
+    return;
+  }
+  EXPECT_EQ(dump(*f), theCase().want);
+  size_t keys = 0;
+  for (const auto& s : f->Sections()) keys += s->Keys().size();
+  EXPECT_GE(budget::Current().records, f->Sections().size());
+  EXPECT_GE(budget::Current().fields, keys);
 }
 
 const Case kCases[] = {
@@ -74,11 +147,18 @@
     {"unclosed_quoted_key", "\"abc=1\n", true, "ini line 1: unclosed quoted key"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, IniTable, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(Ini, FindsSectionsAndKeysByExactName) {
-  auto f = File::Load("[A]\nKey=1\n", {});
+INSTANTIATE_TEST_SUITE_P(Cases, IniTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Way::kCopied, Way::kTaken)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + wayName(std::get<1>(p.param));
+                         });
+
+// What holds for a text whichever way it is loaded.
+class IniWays : public ::testing::TestWithParam<Way> {};
+
+TEST_P(IniWays, FindsSectionsAndKeysByExactName) {
+  auto f = loadBy(GetParam(), "[A]\nKey=1\n");
   ASSERT_TRUE(f);
   ASSERT_NE(f->FindSection("A"), nullptr);
   EXPECT_EQ(f->FindSection("a"), nullptr);
@@ -174,6 +254,20 @@
   EXPECT_TRUE(Is(f.error(), ErrCanceled)) << f.error().message();
 }
 
+// A file that is shown a text keeps a copy of it: the caller may write over
+// the text, and the keys and the text given back stay as they were loaded.
+TEST(Ini, ShownTextIsCopied) {
+  std::string text = "\xEF\xBB\xBF[S]\nk=v\nroot=R\np=%(root)s/x\n";
+  const std::string given = text;
+  auto f = File::Load(text);
+  ASSERT_TRUE(f);
+  text.assign(text.size(), '!');
+  EXPECT_EQ(dump(*f), "[DEFAULT]\n[S] k=v; root=R; p=R/x;\n");
+  expectFindsAllListed(*f);
+  const std::string back = std::move(*f).TakeText();
+  EXPECT_EQ(back, given);
+}
+
 // A file that takes its text reads it in place and gives it back whole,
 // byte-order mark and all.
 TEST(Ini, TakenTextIsReadInPlaceAndGivenBack) {
@@ -190,16 +284,16 @@
   EXPECT_EQ(back, "\xEF\xBB\xBF[S]\nk=v\n" + std::string(100, ';') + "\n");
 }
 
-TEST(Ini, SelfDoublingReferencesStopAtTheLimit) {
+TEST_P(IniWays, SelfDoublingReferencesStopAtTheLimit) {
   // Each pass doubles the value: 99 passes would need 2^99 bytes.
-  auto f = File::Load("a=%(a)s%(a)s\n", {});
+  auto f = loadBy(GetParam(), "a=%(a)s%(a)s\n");
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().message(), "ini value references expand beyond 1048576 bytes");
 }
 
 // Inside a call every section is a record and every key a field of the
 // reply: a text past the reply's limits fails before it is built.
-TEST(Ini, SectionsAndKeysCountTowardTheReply) {
+TEST_P(IniWays, SectionsAndKeysCountTowardTheReply) {
   struct Limit {
     const char* name;
     std::function<Status()> spend;  // what the reply took before this text
@@ -213,12 +307,12 @@
   for (const Limit& l : limits) {
     budget::Scope scope(Context::Background());
     ASSERT_TRUE(l.spend().has_value());
-    auto f = File::Load(text);
+    auto f = loadBy(GetParam(), text);
     ASSERT_FALSE(f) << l.name;
     EXPECT_TRUE(Is(f.error(), budget::ErrReplyTooLarge)) << l.name << ": " << f.error().message();
   }
   budget::Scope scope(Context::Background());
-  ASSERT_TRUE(File::Load(text));
+  ASSERT_TRUE(loadBy(GetParam(), text));
   EXPECT_EQ(budget::Current().records, 3u);
   EXPECT_EQ(budget::Current().fields, 3u);
 }
@@ -241,19 +335,22 @@
   EXPECT_TRUE(Is(g.error(), ErrCanceled)) << g.error().message();
 }
 
-TEST(Ini, AnEndedCallStopsTheLines) {
+TEST_P(IniWays, AnEndedCallStopsTheLines) {
   std::string text;
   for (size_t i = 0; i < 3 * budget::kStride; ++i) text += "; comment\n";
   Context ended = Context::Background().WithCancel();
   ended.Cancel();
   {
     budget::Scope scope(ended);
-    auto f = File::Load(text);
+    auto f = loadBy(GetParam(), text);
     ASSERT_FALSE(f);
     EXPECT_TRUE(Is(f.error(), ErrCanceled)) << f.error().message();
   }
-  EXPECT_TRUE(File::Load(text));
-}
+  EXPECT_TRUE(loadBy(GetParam(), text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, IniWays, ::testing::Values(Way::kCopied, Way::kTaken),
+                         [](const auto& p) { return wayName(p.param); });
 
 }  // namespace
 }  // namespace quote::ini
